The pointer tests for `ItemDrags` accept callback sequences that are wrong. A drag-end callback that also fires during the drag passes, because a later call hides the earlier one. Drag steps lost before the final one pass too, as does a no-move relay that shifts mid-drag and returns. Tighten these checks. Also cover a press released without moving, which should report one tap and no drag, and a finger that lifts away from its last move, where the end callback should report the piece's own position. The existing expectations should stay.

The weakest point is the end callback in the movable test. It writes its argument into a single `Vector3` called `ended`, and the test reads that variable once, after the release. Each call overwrites the one before it, so the test knows the last reported position but not how often the callback came or when. The begin callback is treated better, because its ids go into a vector that is compared as a whole.

Take a faulty `ItemDrags` that reports the end on each of the five moves and again on release. Under the present lines `ended` holds (200, -400) after the release, which is what the two `EXPECT_NEAR` checks want, so the fault passes. If every call is kept in a vector instead, and the loop expects that vector to be empty after each move, the same fault fails at step 1. After the release I assert that the size is one before reading the element, which also covers a callback that never comes, so the sentinel (-1, -1, -1) is no longer needed.

In the same loop I can pin the begin callback more tightly. The first move covers 40 by 20 pixels, well past the 10-pixel default drag threshold in `EventSystem`, so the drag must have begun by then. Expecting `begun` to equal `{4}` after every move catches a begin that comes late, as well as one that repeats. I do not check it straight after the press, because whether the callback comes on the press or with the first move is not something this test needs to decide.

The no-move test has a similar gap in its log. It compares the last six entries, which hold only one drag entry, `drag@100,100`, and it asks for at least 8 entries in total. A relay that drops every drag step except the final one logs the three press entries, the begin entry and those six, which makes ten. That passes today, although the listener never hears about the pointer at 50 or 75.

Extending the tail to eight entries, starting with `drag@50,100` and `drag@75,100`, closes that gap. The minimum size then has to be 12, four for the head and eight for the tail, so that the ranges stay inside the vector and do not overlap. The ten-entry log above now stops at the size assertion. The pointer moves in steps of 25 pixels from world (0, 100), so the expected texts follow directly from the input.

I considered comparing the entire log with one fixed list, but that needs an answer for the first move, at 25. That move starts the drag, and it is probably reported as a drag step too, yet I would be relying on a detail of the event system rather than on this relay. I also leave the position after `begin@` uncompared, for the same reason. The comment above the size assertion says what remains open.

The check that a no-move relay stays put runs only after the release. A relay that follows the finger and jumps back at the end would satisfy it. Comparing the position with `before` after each of the four moves costs one line in the loop, and the final check stays where it is.

`ItemDrags` documents that a tap is reported on every pointer up, whether or not the pointer moved. The existing sequence covers only the moved case, so I want a separate case with a press and a release at the viewport's centre. With one plain click callback and one drag callback registered, the log should be empty after the press and hold just `tap@0,100` after the release. That catches a tap reported too early, a doubled tap and a drag step invented for a still finger.

The documentation also says that the drag-end callback receives the object's own world position, unlike the other callbacks, which receive the pointer's. The movable test cannot tell these apart, because it presses the centre of the piece and releases at the point of the last move, so both positions are (200, -400). In a new case the finger moves by (80, -40) in target pixels, which puts the piece at about (80, -460), and then lifts 60 pixels further right, at about (140, -460). An end callback that passed the pointer's position would then be 60 units off.

For that case I compare the reported position with `piece.transform().position()` rather than with fixed numbers. The event system probably does not deliver a drag step for the release itself, but if it did, the piece would follow and the expectation would still be correct, only less discriminating. The 0.5 tolerance matches the neighbouring checks. All of this stays within the test code and uses harness calls the suite already relies on, so `ItemDrags` itself needs no change.

@@ -76,24 +76,38 @@
     for (int i = 1; i <= 4; ++i) {
         h.pointerMove(start + Vector2{25.0f * i, 0});
         h.step();
+        EXPECT_EQ(relay->transform().position(), before) << "move " << i;
     }
     h.pointerUp(start + Vector2{100, 0});
     h.step();
 
-    // Keeps log[3] and both iterator ranges below inside the vector. The number of drag entries in
-    // the middle is left open.
-    ASSERT_GE(log.size(), 8u);
+    // Keeps log[3] and both iterator ranges below inside the vector and apart. Whether the first
+    // move, which starts the drag, is reported as a drag step too is left open.
+    ASSERT_GE(log.size(), 12u);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
               (std::vector<std::string>{"press", "press#7+", "down"}));
     // Searching back from position 0 can match only at the start, so this is a prefix test; the
     // position after "begin@" is not compared.
     EXPECT_EQ(log[3].rfind("begin@", 0), 0u) << log[3];
     // The tap is expected even though the pointer travelled 100 px between down and up.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 6, log.end()),
-              (std::vector<std::string>{"drag@100,100", "release", "press#7-", "tap@100,100",
-                                        "tap#7", "up@100,100"}))
-        << "pointer up: press, taps, then the pointer-up position";
+    EXPECT_EQ(std::vector<std::string>(log.end() - 8, log.end()),
+              (std::vector<std::string>{"drag@50,100", "drag@75,100", "drag@100,100", "release",
+                                        "press#7-", "tap@100,100", "tap#7", "up@100,100"}))
+        << "a drag per move; pointer up: press, taps, then the pointer-up position";
     EXPECT_EQ(relay->transform().position(), before) << "a no-move relay stays put";
+}
+
+TEST_F(Relay, StillPressReportsOneTapAndNoDrag) {
+    relay->SetDragNoMove(7, engine::Delegate<void(int, Vector3)>(
+                                [this](int, Vector3 p) { log.push_back("drag@" + xy(p)); }));
+    relay->SetClick(
+        engine::Delegate<void(Vector3)>([this](Vector3 p) { log.push_back("tap@" + xy(p)); }));
+    h.pointerDown(emptySpot());
+    h.step();
+    EXPECT_TRUE(log.empty()) << "the tap waits for the release";
+    h.pointerUp(emptySpot());
+    h.step();
+    EXPECT_EQ(log, std::vector<std::string>{"tap@0,100"});
 }
 
 TEST_F(Relay, EverySetterLeavesTheModeItsRowSays) {
@@ -148,13 +162,12 @@
     ItemDrags& drags = piece.addComponent<ItemDrags>();
     h.step();
     std::vector<int> begun;
-    // Starts at a point the drag does not end on, so a callback that never comes fails the checks
-    // against (200, -400).
-    Vector3 ended{-1, -1, -1};
+    // Keeps every call, so an end reported early or twice is not hidden by the last one.
+    std::vector<Vector3> ended;
     drags.SetData(4, engine::Delegate<void(int)>([&](int id) { begun.push_back(id); }),
                   engine::Delegate<void(int, Vector3)>([&](int id, Vector3 p) {
                       EXPECT_EQ(id, 4);
-                      ended = p;
+                      ended.push_back(p);
                   }));
     ASSERT_FALSE(drags.isNomove);
     // Home is a local position, as initPos is, while the checks during the drag use world
@@ -173,16 +186,45 @@
         // The piece sits under the pointer at every step (y up in world).
         EXPECT_NEAR(piece.transform().position().x, 40.0f * i, 0.5f) << "step " << i;
         EXPECT_NEAR(piece.transform().position().y, -500 + 20.0f * i, 0.5f) << "step " << i;
+        // The drag has begun by the first move, and only the release ends it.
+        EXPECT_EQ(begun, std::vector<int>{4}) << "step " << i;
+        EXPECT_TRUE(ended.empty()) << "step " << i;
     }
     h.pointerUp(start + Vector2{200, -100});
     h.step();
     // One begin call with the piece's id for the whole drag, not one for each of the five moves.
     EXPECT_EQ(begun, std::vector<int>{4});
-    EXPECT_NEAR(ended.x, 200, 0.5f);
-    EXPECT_NEAR(ended.y, -400, 0.5f);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].x, 200, 0.5f);
+    EXPECT_NEAR(ended[0].y, -400, 0.5f);
     // Must come after the checks on the drag, as it puts the piece back where it started.
     drags.InitPos();
     EXPECT_EQ(piece.transform().localPosition(), home);
 }
 
+TEST_F(Relay, DragEndReportsThePieceWhenTheFingerLiftsElsewhere) {
+    engine::GameObject& piece = at("Content")->addChild("piece");
+    piece.transform().setSizeDelta({150, 150});
+    piece.transform().setAnchoredPosition({0, -500});
+    piece.addComponent<engine::Image>();
+    ItemDrags& drags = piece.addComponent<ItemDrags>();
+    h.step();
+    std::vector<Vector3> ended;
+    drags.SetData(4, engine::Delegate<void(int)>(),
+                  engine::Delegate<void(int, Vector3)>(
+                      [&](int, Vector3 p) { ended.push_back(p); }));
+
+    const Vector2 start = h.targetPointOf(piece);
+    h.pointerDown(start);
+    h.step();
+    h.pointerMove(start + Vector2{80, -40});
+    h.step();
+    // 60 px past the last move, so the pointer's position is not the piece's.
+    h.pointerUp(start + Vector2{140, -40});
+    h.step();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0].x, piece.transform().position().x, 0.5f);
+    EXPECT_NEAR(ended[0].y, piece.transform().position().y, 0.5f);
+}
+
 }  // namespace
